When an iPod statistics file holds more entries than the library has songs, the surplus entries are dropped. The load report gives at most the entry count and the song count, so a user cannot tell whether the dropped entries were empty or held real listening history.

The damage and mismatch reports should also say how many of the dropped entries held any history, and how many plays, skips and ratings were in them. This goes after the present text, which stays as it is. If the dropped entries held nothing, the text should not change. What is merged into the songs must stay the same.

The merge in mergePlayCounts takes the smaller of entries.size() and the number of songs from `first` on, and the loop stops there. The comment says that entries past the last song are ignored. That is the right policy, because an entry without a song has nowhere to go. The weakness is that the plays, skips and ratings in those entries disappear, and nothing in the load says that they were there.

loadStatistics is the place that speaks to the user. For an undamaged file whose announced count differs from the songs, it adds a PlayCountsMismatch with the text "%1: %2 entries for %3 songs". For a damaged file it adds a PlayCountsDamaged with the path and counts.damage. The first text lets a reader subtract one number from the other. The second does not give the number of songs at all. Neither says whether the surplus mattered.

Take a library of 10 songs with `first` at 0 and an undamaged file of 12 entries. Entry 10 holds 5 plays and 1 skip, and entry 11 holds 2 plays and a rating of 80. Today the detail after the path is "12 entries for 10 songs". If both surplus entries were all zeros, the detail would be exactly the same. One case loses seven plays and a rating, while the other loses nothing, and the report cannot tell them apart.

With the change, the first case reads "12 entries for 10 songs; 2 entries with history not merged: plays 7, skips 1, ratings 1". The all-zero case still reads "12 entries for 10 songs". I put the new part behind the present text, so anything that looks for the old wording finds it in the same position. An empty addition also means that the harmless case does not become noisier.

The damaged case needs the same treatment, because entries are merged even after damage. Suppose counts.damage is set, counts.entries holds three entries and the library has two songs. The third entry is dropped just as silently as in the mismatch case. If it holds 4 plays and nothing else, the detail gains "; 1 entries with history not merged: plays 4, skips 0, ratings 0". When the damage leaves no entries at all, there is no surplus and the text is the old one.

The obvious alternative is to let mergePlayCounts return what it skipped. It is declared in the header as returning void, and the fuzz harness calls it directly with `first` at 0 and at 3, so I prefer to leave its interface alone. There is also a matter of order: loadStatistics writes its reports before it merges. A separate function that only reads the entries can run before the reports, and the merge stays the last step.

Another alternative is a problem of its own for the dropped history. That would need a new LoadProblem::Kind, which lives in another header, and it would break the rule stated in the comment that one file gives one problem. The lost plays are a consequence of the mismatch or the damage rather than a second failure. Extending the detail of the existing problem keeps the number of problems and their kinds as they are.

The summary is only correct if it uses the same boundary as the merge. At present the number of songs from `first` on is worked out twice, once in mergePlayCounts and once in loadStatistics, with the same two std::max calls arranged differently. A third copy would invite drift, so I move the calculation into one helper, songsFrom. A negative `first` still counts as 0, and a `first` past the last song still gives 0 songs.

In mergePlayCounts, `first` itself must still be clamped, because the loop uses it as an index into library.Songs. The helper clamps only its own copy. I therefore keep the assignment that raises a negative `first` to 0, and it may stand after the count because songsFrom gives the same result for a negative `first` as for 0. The loop below still does the same to each song, so each song receives the same values as before.

Ratings need the same care. The merge replaces song.Rating only when entry.rating.value_or(0) is above 0, so an absent or zero rating is not a loss when its entry is dropped. I give this rule a name, setsRating, and use it both in the merge and in the summary. The ratings number then means entries whose rating would have replaced a song's rating. The explanation that the file can never clear a rating moves to the helper with the condition.

Deciding that an entry holds history takes more than looking at its plays. PlayCountEntry also carries lastPlayed and lastSkipped, and the merge copies either one when it is non-zero. An entry with only a last-played time would have changed its song, so it counts among the entries with history, although its plays, skips and ratings add 0. I do not print the times, since several dates do not add up to one useful number.

The sums are taken in int64_t. Each count is an int32_t, and an announced count read from 32 bits bounds the number of entries, so the total stays below the 64-bit limit. The saturating addition used for songs is therefore unnecessary here, and it would only hide the real total. The cost is one pass over the surplus entries, so a file that matches its library does no extra work in that loop.

Entries that could not be read are not part of the numbers, because nothing is known about what they held. The wording "not merged" is about entries that were read and found no song, and the damage text in front of it already covers the unread part. The 24-bit shuffle layout has neither times nor ratings, so its ratings number is always 0 there. I accept that for the sake of one format across both files.

A test should load 12 entries into 10 songs and pin the complete addition for the values above, then repeat it with empty surplus entries and expect the old text. A damaged file with more readable entries than songs should give one PlayCountsDamaged with the addition and no PlayCountsMismatch. An entry with only a last-played time deserves a case, and so does a load with `first` above 0, where the boundary moves. It still has to be checked that no existing test compares a complete detail for a file with a non-empty surplus.

@@ -3,8 +3,9 @@
  * index `first` on. The Play Counts file has an "mhdp" header followed by fixed-size entries. The
  * shuffle's statistics file has a count followed by entries that each carry their own length.
  * `loadStatistics` resolves the file, reads it whole, parses it with the given reader, and reports
- * damage or a count that differs from the songs. It then merges whatever entries were read, entry
- * i going to song first + i.
+ * damage or a count that differs from the songs. Either report also says what the entries past the
+ * last song held, since those are dropped. It then merges whatever entries were read, entry i going
+ * to song first + i.
  */
 #include "PlayCounts.h"
 #include "ByteReader.h"
@@ -55,6 +56,20 @@
     const int64_t sum = static_cast<int64_t>(a) + b;
     return static_cast<int32_t>(
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The number of songs that can take an entry when entry 0 goes to song `first`. A negative `first`
+// is treated as 0, and one past the last song gives 0.
+std::size_t songsFrom(const MusicLibrary &library, int32_t first)
+{
+    return static_cast<std::size_t>(std::max(library.SongCount - std::max(first, 0), 0));
+}
+
+// True when the entry's rating replaces the song's. An absent or zero rating leaves the song's own
+// rating, so the file can never clear a rating.
+bool setsRating(const PlayCountEntry &entry)
+{
+    return entry.rating.value_or(0) > 0;
 }
 
 PlayCountEntry entryAt(const ByteReader &in, qsizetype at, qsizetype size)
@@ -165,10 +180,10 @@
 
 void mergePlayCounts(const std::vector<PlayCountEntry> &entries, MusicLibrary &library, int32_t first)
 {
-    // A negative `first` is treated as 0. Entries past the last song are ignored.
+    // Entries past the last song are ignored here; loadStatistics reports what they held.
+    const std::size_t count = std::min(entries.size(), songsFrom(library, first));
+    // A negative `first` is treated as 0, as songsFrom does.
     first = std::max(first, 0);
-    const auto songs = static_cast<std::size_t>(std::max(library.SongCount - first, 0));
-    const std::size_t count = std::min(entries.size(), songs);
     for (std::size_t i = 0; i < count; ++i) {
         const PlayCountEntry &entry = entries[i];
         Song &song = library.Songs[static_cast<std::size_t>(first) + i];
@@ -181,14 +196,58 @@
             song.LastPlayed = entry.lastPlayed;
         if (entry.lastSkipped)
             song.LastSkipped = entry.lastSkipped;
-        // An absent or zero rating leaves the song's own rating, so the file can never clear a
-        // rating.
-        if (entry.rating.value_or(0) > 0)
+        if (setsRating(entry))
             song.Rating = *entry.rating;
     }
 }
 
 namespace {
+
+// What the entries past the last song held. The sums are 64-bit, so they need no saturation.
+struct LeftOut
+{
+    int64_t entries = 0; // only those that hold some history
+    int64_t plays = 0;
+    int64_t skips = 0;
+    int64_t ratings = 0; // only those that would have replaced a song's rating
+};
+
+// True when the entry says that something happened to its song. A time alone is enough, because the
+// merge would have copied it.
+bool holdsHistory(const PlayCountEntry &entry)
+{
+    return entry.plays != 0 || entry.skips != 0 || entry.lastPlayed != 0 || entry.lastSkipped != 0 ||
+           setsRating(entry);
+}
+
+// Sums up the entries that mergePlayCounts ignores when only `songs` songs can take one.
+LeftOut leftOutOf(const std::vector<PlayCountEntry> &entries, std::size_t songs)
+{
+    LeftOut left;
+    for (std::size_t i = songs; i < entries.size(); ++i) {
+        const PlayCountEntry &entry = entries[i];
+        if (!holdsHistory(entry))
+            continue;
+        ++left.entries;
+        left.plays += entry.plays;
+        left.skips += entry.skips;
+        if (setsRating(entry))
+            ++left.ratings;
+    }
+    return left;
+}
+
+// The end of a problem's detail; empty when no history was left out.
+QString leftOutText(const LeftOut &left)
+{
+    if (left.entries == 0)
+        return QString();
+    return QStringLiteral("; %1 entries with history not merged: plays %2, skips %3, ratings %4")
+        .arg(left.entries)
+        .arg(left.plays)
+        .arg(left.skips)
+        .arg(left.ratings);
+}
 
 // Reads and merges one of the iPod's statistics files; `read` turns its bytes into entries.
 void loadStatistics(const QString &databaseFolder, const char16_t *name, MusicLibrary &library, int32_t first,
@@ -206,14 +265,19 @@
         return;
     }
     const PlayCountsRead counts = read(image->bytes());
+    const auto songs = static_cast<int64_t>(songsFrom(library, first));
+    // A damaged file can also hold more readable entries than there are songs, so both reports
+    // end with this text.
+    const QString leftOut = leftOutText(leftOutOf(counts.entries, songsFrom(library, first)));
     if (!counts.damage.isEmpty())
-        report.add(LoadProblem::Kind::PlayCountsDamaged, path + QStringLiteral(": ") + counts.damage);
-    const int64_t songs = std::max(library.SongCount - std::max(first, 0), 0);
+        report.add(LoadProblem::Kind::PlayCountsDamaged, path + QStringLiteral(": ") + counts.damage + leftOut);
     // A mismatch is reported only for an undamaged file, so one file gives one problem. For
-    // example, 12 entries for 10 songs is reported, and the first 10 entries are merged.
+    // example, 12 entries for 10 songs is reported, the first 10 entries are merged, and the
+    // report says what the other 2 held.
     if (counts.damage.isEmpty() && counts.announced != songs)
         report.add(LoadProblem::Kind::PlayCountsMismatch,
-                   QStringLiteral("%1: %2 entries for %3 songs").arg(path).arg(counts.announced).arg(songs));
+                   QStringLiteral("%1: %2 entries for %3 songs").arg(path).arg(counts.announced).arg(songs) +
+                       leftOut);
     // Entries are merged even after damage, so the ones read before it still count.
     mergePlayCounts(counts.entries, library, first);
 }
